On Windows the loopback helpers do not keep two promises of testnet.h. listenLoopback ignores the value passed in *port and always binds to a free port, so a test cannot bring a listener up on a port it has already chosen. The listener and the accepted sockets are also left blocking, so an accept or read with nothing pending hangs the test instead of returning an error. Make listenLoopback honour the requested port for IPv4 and IPv6, with 0 still meaning a free one. Make the sockets non-blocking, and return kNoSock when that mode cannot be set.

The contract in testnet.h says two things that matter here. The sockets are non-blocking, and *port is both an input and an output of listenLoopback: it holds the port to listen on, with 0 meaning a free one, and it receives the port. I compare the Winsock code with those two sentences, and it falls short of both.

The port is the plainer fault. listenLoopback zero-initialises a sockaddr_storage, then sets the family and the loopback address in either the IPv6 or the IPv4 branch. Neither branch touches sin6_port or sin_port, and nothing there reads *port. The port therefore reaches bind as 0 whatever the caller asked for, and bind picks a free one.

Take a test that obtains 50123 from freePort, starts a connection attempt while nothing listens there, and then wants the listener to appear on 50123. Today it calls listenLoopback with *port set to 50123, and bind is asked for port 0. The call succeeds, but the listener is almost certainly on some other port, and a client that retries 50123 never reaches it. With the port placed in the address, bind is asked for 50123, so the listener is there or the call returns kNoSock. That failure is far easier to understand than a success on the wrong port.

The blocking mode is the second fault. A Winsock socket starts out blocking, and between its creation and bind listenLoopback does nothing about that. acceptOne likewise passes on whatever accept returns without setting a mode. Suppose a test calls acceptOne with no connection queued. Today accept waits until a client arrives, which may be never. On a non-blocking listener accept returns INVALID_SOCKET at once, and acceptOne turns that into kNoSock. The same holds for recvSome, which is a plain recv: with no data pending on an open connection it waits today, whereas on a non-blocking socket it returns a negative value, which the header already defines as an error.

connectStart is the one helper that asks for non-blocking mode, through ioctlsocket with FIONBIO, but it discards the result. If that call fails, the following connect runs on a blocking socket and waits for the handshake, which is exactly what the helper exists to avoid. The failure is unlikely, yet it breaks the same promise, so I want the three places that make a socket to treat it alike: close the socket and return kNoSock. For that I put the ioctlsocket call into a small helper, setNonBlocking, which reports success as a bool. Each caller keeps its own cleanup, because listenLoopback already has a shared failure branch that the check can join.

For an accepted socket I could rely on it taking over the mode of the listener. Winsock documents that the new socket has the same properties as the listening one, so the explicit call is probably redundant once the listener is switched. I still prefer to set it in acceptOne. The promise then rests on a line a reader can see, and the call does no harm on a socket that is already non-blocking.

In listenLoopback I set the mode before bind, inside the condition that already covers bind, listen and getsockname. A failure then goes through the existing branch that closes the socket and returns kNoSock. The order also means that a socket which cannot be switched never occupies the port. The non-blocking mode has no effect on bind or listen themselves, since neither of them waits for a peer.

The port could be fixed with one more assignment in each branch. However, connectStart fills in an IPv4 loopback address with a port by hand as well, so the same knowledge would sit in three places, and the missing port came from exactly such a hand-written block. I move the address into loopbackAddress, which takes the family and the port, fills a sockaddr_storage and returns the length. listenLoopback passes *port and connectStart passes its own port. The conversion to network order is the one connectStart already uses, htons on a cast to u_short, so the address given to connect is unchanged.

The value 0 needs care, because it now has a meaning on the way in. htons(0) is 0, so bind still selects a free port for callers that ask for one. freePort starts from port = 0 and therefore behaves as before, but that initial value is now a request and not just a default for the failure case. Its comment should say so, otherwise someone may later think the initialiser is there only for tidiness. A caller that passed an uninitialised variable would now get a surprise, but the header already requires a meaningful value.

I leave the result of connect unchecked in connectStart. On a non-blocking socket connect normally reports an error that only means the handshake is still under way, and the header assigns the waiting to connected(). Turning some connect errors into kNoSock would move part of that verdict to another function without helping either promise. A short comment makes it clear that the result is dropped on purpose. The comment at the top of the source also needs a sentence about the mode, since it speaks only of a non-blocking connect.

Tests should pin down the port for both families: take a number from freePort, pass it in, and check that the returned socket is valid and that the port is unchanged. The IPv6 case has to tolerate kNoSock, because the machine may lack IPv6. A second check calls acceptOne on a fresh listener with no client and expects kNoSock straight away. A third accepts a connection whose peer has sent nothing and expects a negative result from recvSome. On the present code the last two would hang rather than fail, so they deserve a timeout in the test runner.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback helpers declared in testnet.h with Winsock, keeping each SOCKET in a
  * Sock. Winsock is started once, before the first socket is made. select stands in for poll when
- * waiting to read or connect. The listener setup, non-blocking connect and zero-linger reset
- * follow the same steps as the POSIX helpers.
+ * waiting to read or connect. A Winsock socket starts out blocking, so each helper that makes one
+ * switches it to the non-blocking mode that testnet.h promises. The listener setup, non-blocking
+ * connect and zero-linger reset follow the same steps as the POSIX helpers.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +23,32 @@
   }();
   (void)started;
 }
+
+// False when the mode cannot be set; the caller then closes the socket, since a test could hang
+// on a blocking one.
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Fills *ss with the loopback address and the port (0 lets bind pick a free one), and returns the
+// address length that bind and connect expect.
+int loopbackAddress(bool v6, int port, sockaddr_storage* ss) {
+  const u_short netPort = htons(static_cast<u_short>(port));
+  *ss = {};
+  if (v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_loopback;
+    a->sin6_port = netPort;
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(ss);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a->sin_port = netPort;
+  return sizeof *a;
+}
 }  // namespace
 
 Sock listenLoopback(bool v6, int backlog, int rcvbuf, int* port) {
@@ -29,20 +56,9 @@
   SOCKET s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kNoSock;
   if (rcvbuf > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
-  sockaddr_storage ss{};
-  int len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(s, backlog) != 0 ||
+  sockaddr_storage ss;
+  int len = loopbackAddress(v6, *port, &ss);
+  if (!setNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(s, backlog) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     ::closesocket(s);
     return kNoSock;
@@ -63,7 +79,13 @@
 
 Sock acceptOne(Sock listener) {
   SOCKET c = ::accept(sock(listener), nullptr, nullptr);
-  return c == INVALID_SOCKET ? kNoSock : static_cast<Sock>(c);
+  if (c == INVALID_SOCKET) return kNoSock;
+  // Set here as well, so that the mode does not depend on what accept takes over from the listener.
+  if (!setNonBlocking(c)) {
+    ::closesocket(c);
+    return kNoSock;
+  }
+  return static_cast<Sock>(c);
 }
 
 long recvSome(Sock s, char* buf, std::size_t size) { return ::recv(sock(s), buf, static_cast<int>(size), 0); }
@@ -82,14 +104,16 @@
 Sock connectStart(int port) {
   startup();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  u_long on = 1;
+  if (s == INVALID_SOCKET) return kNoSock;
   // Makes the socket non-blocking, so connect returns before the handshake ends.
-  ioctlsocket(s, FIONBIO, &on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<u_short>(port));
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (!setNonBlocking(s)) {
+    ::closesocket(s);
+    return kNoSock;
+  }
+  sockaddr_storage ss;
+  const int len = loopbackAddress(false, port, &ss);
+  // The result is not checked: connected() tells whether the connection was made.
+  ::connect(s, reinterpret_cast<sockaddr*>(&ss), len);
   return static_cast<Sock>(s);
 }
 
@@ -106,8 +130,8 @@
 }
 
 int freePort() {
+  // The 0 asks for a free port. On failure port stays 0, and closeSock ignores kNoSock.
   int port = 0;
-  // On failure port stays 0, and closeSock ignores kNoSock.
   Sock s = listenLoopback(false, 1, 0, &port);
   closeSock(s);
   return port;
